The noise source promises never to give NaN for parameters out of range, but some still break it. An amplitude that is infinite or not a number passes straight into the output. A position that overflows gives NaN, and a very large finite one is converted to an integer that cannot hold it. A steep positive dbDelta over several octaves silences the curve, although a slightly smaller one lets the highest octave through. Non-finite amplitudes and positions should give 0, and steep gains should keep their octave balance. Curves from ordinary parameters must stay exactly as they are.

The class states that parameters out of range neither hang nor give NaN. The code keeps part of that promise: setup checks the weight sum before dividing by it. Three other paths are weaker. The amplitude is stored unchecked, simplex1 trusts its coordinate, and the fallback for an overflowed weight sum discards a curve that is still well defined.

I start with simplex1, because its fault is the clearest. For an infinite x, std::floor(x) is infinite too, so t is infinity minus infinity, which is NaN. That NaN passes through a and b into the result. The conversion of cell to std::int64_t is also undefined for such a value. An infinite x is reachable from setup, where each entry of m_octaveRates is m_frequency * factor * m_step, and an infinite frequency makes that product infinite whenever m_step is above 0.

The conversion is a problem for finite values as well. With x = 1e20, floor returns 1e20, which is larger than any std::int64_t, so the cast is undefined although x is an ordinary double. The mask that wraps the index comes too late to help, because it works on the integer after the cast. The wrap therefore has to happen while the cell is still a double.

I do that by subtracting tableSize times the floor of cell / tableSize. Since tableSize is 65536, a power of two, the division, the floor, the product and the subtraction are all exact, and the result lies in 0 to 65535 before it is converted. For 1e20 the result is 0, because 1e20 is a multiple of 65536. The fraction t is 0 there as well, so the curve returns 0, as it does at any lattice point.

Negative cells need care, because the present mask handles them correctly and must not be made worse. For x = -0.5 the cell is -1. Today the mask turns -1 into entry 65535, and index + 1 becomes entry 0. In the new form, -1 / 65536 has the floor -1, so the index is -1 + 65536 = 65535, and masking 65536 for the right-hand neighbour gives 0. Both table entries are the same as before, and t is still 0.5.

std::fmod would also wrap exactly, but it keeps the sign of its argument, so negative cells would need a second correction. Clamping a large x to the std::int64_t range would be another option, but it would read an arbitrary entry instead of the one the repetition calls for. The floor form needs neither a branch nor a special case, and simplex1 already relies on std::floor.

For a coordinate that is infinite or NaN there is no cell at all, so simplex1 returns 0 before doing anything else. Zero is the natural choice because it is the value at lattice points, and setup already treats an invalid sample rate in that spirit: the step becomes 0 and the curve stays at lattice point 0. This one check also covers infinite rates, so I do not need separate checks on m_frequency, m_step and factor in setup.

The amplitude cannot be caught there, because it scales the finished curve. An infinite amplitude gives NaN where the curve is 0 and infinity elsewhere, while a NaN amplitude spoils the samples throughout. I check the quotient parameter.amplitude / peakCorrection rather than the parameter, so that an overflow in the division is covered too. A result that is not finite becomes 0, which is silence and matches how the code already answers unusable weights.

The weights are a different kind of fault. With a dbDelta of 4000, m_gain is about 1e200, and three octaves get the raw weights 1, 1e200 and infinity. Their sum is infinite, so the present loop sets all three to 0 and the modifier falls silent. With a dbDelta of 3000 the raw weights are 1, 1e150 and 1e300, the sum is finite, and practically the whole weight goes to the highest octave. A steeper gain should favour that octave even more, not switch it off.

Only the ratios between the weights matter, since they are divided by their sum. When the sum overflows, I therefore count down from the highest octave, giving it 1 and dividing by the gain at each step. For the gain of 1e200 this gives 1, 1e-200 and 0 from the top down, with a sum of 1. If the gain itself has overflowed to infinity, the lower octaves get 0 and the highest gets 1. A NaN gain has no ratio to follow, so several octaves still get weights of 0 in that case, as they do now.

Always counting down for gains above 1 would be more uniform, but it could change the last bits of weights that are fine today. Equal seeds are meant to give equal curves, so the first pass keeps the same multiplications, additions and divisions, and the second pass runs only when the sum is infinite. For a gain of 0.5 over three octaves the weights are still 1, 0.5 and 0.25 over 1.75. A single octave always has the sum 1, so its weight is 1 without the special branch that the present loop carries.

The weight calculation moves out of setup into a helper of its own, because two passes would bury the rate calculation beside them. The loop in setup then fills only m_octaveRates. The sound generator calls setup once and then reads valueAt for each sample of a block, so the second pass costs nothing during playback. The wrap in simplex1 adds one division and one more floor per octave, which I consider acceptable.

A test should pin down that simplex1 returns 0 for infinity, NaN and 1e20, and that simplex1(-0.5) equals simplex1(65535.5) with the same table. It should check that infinite and NaN amplitudes give 0 at several sample indices. For the weights, a dbDelta of 4000 with three octaves should give a curve that is not silent and that agrees closely with the one for 3000. The existing comparisons of equal and different seeds should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Produces a repeatable smooth random curve as a function of the sample index. setup turns the
  * parameters into an octave count, per-octave rates and normalised weights, then shuffles the
  * lattice table; it has to run before valueAt gives anything but 0. valueAt adds up simplex1 over
- * the octaves, and simplex1 takes its slopes from the shuffled table.
+ * the octaves, and simplex1 takes its slopes from the shuffled table. An amplitude or a position
+ * that is not finite counts as 0 or as a lattice point, so neither puts NaN into the sound.
  */
 #include "generator/CoherentNoiseSource.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,52 @@
 {
     const double value = (hash & 7) + 1;
     return (hash & 8) ? -value : value;
+}
+
+// The value itself, or 0 when it is infinite or not a number.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Table entry of a finite lattice cell, wrapped to 0 .. tableSize-1, so cell -1 reads entry 65535.
+// The wrap comes before the conversion because a large cell, such as 1e20, fits no integer type.
+// The table size is a power of two, so every step here is exact.
+std::size_t tableIndex(double cell)
+{
+    const double size = CoherentNoiseSource::tableSize;
+    return static_cast<std::size_t>(cell - size * std::floor(cell / size));
+}
+
+// One weight per octave, each `gain` times the one before it, scaled to a sum of 1: the weights
+// 1, 0.5, 0.25 become about 0.571, 0.286, 0.143.
+std::vector<double> normalisedWeights(int count, double gain)
+{
+    std::vector<double> weights(static_cast<std::size_t>(count), 0.0);
+    double sum = 0.0;
+    double weight = 1.0;
+    for (double& w : weights) {
+        w = weight;
+        sum += weight;
+        weight *= gain;
+    }
+    if (std::isinf(sum)) {
+        // The weights grew past the range of a double. Counting down from the highest octave keeps
+        // their ratios: a gain of 1e200 over three octaves gives 0, 1e-200 and 1. An infinite gain
+        // leaves the highest octave alone.
+        sum = 0.0;
+        weight = 1.0;
+        for (auto it = weights.rbegin(); it != weights.rend(); ++it) {
+            *it = weight;
+            sum += weight;
+            weight /= gain;
+        }
+    }
+    // A gain that is not a number has no ratio to follow; over several octaves the weights are
+    // then 0, giving silence instead of NaN.
+    for (double& w : weights)
+        w = std::isfinite(sum) ? w / sum : 0.0;
+    return weights;
 }
 
 // Unbiased integer in 0 .. bound-1 by rejection of the incomplete top range.
@@ -47,7 +96,9 @@
     // Two lattice units per period: a frequency of 1 advances by 2 in one second. Without a valid
     // rate the step is 0 and the curve stays at lattice point 0, where it is 0.
     m_step = sampleRate > 0.0 ? 2.0 / sampleRate : 0.0;
-    m_amplitude = parameter.amplitude / peakCorrection;
+    // Checked after the division, which can overflow too. Silence is better than NaN here: infinity
+    // times the 0 at a lattice point is not a number.
+    m_amplitude = finiteOrZero(parameter.amplitude / peakCorrection);
     m_lacunarity = parameter.lacunarity;
     // Decibels per octave as an amplitude factor: -6 gives about 0.501.
     m_gain = std::pow(10.0, parameter.dbDelta / 20.0);
@@ -68,21 +119,12 @@
     m_octaves = count;
 
     m_octaveRates.assign(m_octaves, 0.0);
-    m_octaveWeights.assign(m_octaves, 0.0);
-    double weightSum = 0.0;
-    double weight = 1.0;
     double factor = 1.0;
     for (int k = 0; k < m_octaves; ++k) {
         m_octaveRates[k] = m_frequency * factor * m_step;
-        m_octaveWeights[k] = weight;
-        weightSum += weight;
-        weight *= m_gain;
         factor *= m_lacunarity;
     }
-    // Weights 1, 0.5, 0.25 become about 0.571, 0.286, 0.143. If the sum is not finite the weights
-    // are 0, giving silence instead of NaN.
-    for (double& w : m_octaveWeights)
-        w = weightSum > 0.0 && std::isfinite(weightSum) ? w / weightSum : (m_octaves == 1 ? 1.0 : 0.0);
+    m_octaveWeights = normalisedWeights(m_octaves, m_gain);
 
     seedPermutation(seed != 0 ? seed : randomDeviceValue());
 }
@@ -105,13 +147,17 @@
 
 double CoherentNoiseSource::simplex1(double x) const
 {
+    // A position that overflowed lies in no cell. It counts as a lattice point, where the curve
+    // is 0; going on would make t infinity minus infinity.
+    if (!std::isfinite(x))
+        return 0.0;
     // floor, not truncation, keeps t in [0, 1) for negative x too.
     const double cell = std::floor(x);
     const double t = x - cell;
-    const auto index = static_cast<std::int64_t>(cell);
-    // Masking wraps the index, so -1 reads entry 65535 and the curve repeats after 65536 units.
-    const std::uint8_t h0 = m_permutation[static_cast<std::size_t>(index & (tableSize - 1))];
-    const std::uint8_t h1 = m_permutation[static_cast<std::size_t>((index + 1) & (tableSize - 1))];
+    // The right-hand neighbour of entry 65535 is entry 0, so the curve repeats after 65536 units.
+    const std::size_t index = tableIndex(cell);
+    const std::uint8_t h0 = m_permutation[index];
+    const std::uint8_t h1 = m_permutation[(index + 1) & (tableSize - 1)];
     // Each neighbour's slope fades as (1 - distance^2)^4, reached by squaring twice. At t = 0 the
     // first term has factor t and the second has b = 0, hence 0 at lattice points.
     double a = 1.0 - t * t;
